A request whose target is malformed is refused only after its whole body has been read, although the header block already shows the fault. A client that sends Expect: 100-continue is even told to go on and upload, just to receive a 400. Such a request should get the same 400 before its body is asked for or read.

The Expect header should also be read as the list HTTP defines. A repeated 100-continue or a stray comma should no longer earn a 417, and an unknown expectation on a later Expect line should no longer go unnoticed.

on_header is where the connection decides what becomes of a request once its header block is in. It refuses folded lines, unsupported versions, blocks over the limit and unknown expectations there. The one thing it does not look at is the request target. That check sits in on_request, which a request with a body reaches only once the body is complete, because on_header goes to on_request directly only when parser_->is_done() says there is nothing more to come.

The result is a wasted upload. Take POST /%zz HTTP/1.1 with Content-Length: 1000 and Expect: 100-continue. Under the present lines, the expectation matches, wants_continue becomes true, body_reader_.reserve succeeds and the connection writes the 100 Continue line. The client sends its 1000 bytes, and on_request then finds that parse_target rejects the broken percent escape and answers 400 with "The request target is malformed." Everything needed for that answer was there before the first body byte.

With the check at the header, the same request passes the expectation, is not done, fails the target check and gets the same 400 with the same description. No memory is reserved for its body and no 100 Continue goes out. This is what the client uses the expectation for: to learn of a refusal before it spends the bandwidth.

The second weakness is in the same stretch of on_header. The code takes header.find(http::field::expect), trims that one value and compares all of it with "100-continue". HTTP defines Expect as a comma-separated list, and several lines of a list header are equivalent to one line with their values joined. The present comparison knows neither rule, so it goes wrong in both directions.

An HTTP/1.1 request with "Expect: 100-continue, 100-continue" shows the first direction. The whole value differs from "100-continue", so it gets a 417 for an expectation the server does meet. Under the new lines, the value splits into two members that both match, expectation_of returns go_ahead, and the request goes on. The value "100-continue," behaves the same way, because its empty last member is skipped.

The other direction needs two lines, "Expect: 100-continue" followed by "Expect: something-else". find returns the first, so the second expectation is ignored and the client is told to go on. Walking equal_range over the Expect lines finds the second member, returns unknown and leads to the 417 that the same expectation gets when it stands alone. A client that sends this pair notices the difference, which is why the task names it.

Splitting on every comma looks too crude for a grammar that allows quoted strings, but it is enough here. A quoted value can only follow a token and an equals sign, so the piece holding the start of the quote can never equal "100-continue". The request is refused whether or not a comma inside the quotes splits the rest, and a refusal is right for any such member.

An Expect header that names nothing at all needs a decision. Today an empty value fails the comparison and gets a 417, and I keep that: expectation_of returns go_ahead only if it has seen a matching member, and unknown if the lines hold nothing but empty ones. Emptiness is judged over all the lines together, so an empty line next to a good one does no harm.

I considered moving the target check wholly to the header and dropping it from on_request. That would need somewhere to keep the parsed path and query while the body arrives, and so more state in each connection. Instead, target_is_sound parses into a scratch Request and discards it, and on_request parses again to fill the real one. A request with a body therefore pays for one extra target parse, which should be small beside reading the body. A request without a body goes straight to on_request and is parsed once, as now.

It is tempting to go further and look up the route at the header, so that an unknown path is refused before the upload too. I leave that alone. The application runs its hooks around every request and sends its errors through its own handler, so a 404 given from the header would bypass both. A malformed target never reaches the application today, so refusing it earlier takes nothing away from the hooks.

The order of the checks needs care, because several can apply to one request. The expectation stays ahead of the target, so a request that fails both still gets 417. The target now comes before reserve, so a request with a malformed target gets 400 even when the body budget is full, where it gets 503 today. Likewise, a fault that would only show up in the body no longer hides the bad target. I think both are improvements, since a 503 invites a retry that cannot succeed.

To keep on_header readable with one more check in it, I take the judging out of the phase handling. refused_block maps the way the reading ended to an answer, in the same order and with the same texts as now. It also carries the header_read flag, which only the body_limit case sets. Deriving that flag in on_header from end.error alone would set it for a folded block that also hit the limit, so the answer and the flag travel together in RefusedBlock. These helpers are free functions, so the class keeps its members as they are.

One consequence for clients is that a refused upload may still be in flight when the 400 is written. The 417 and 413 refusals given in on_header are already in that position, and the connection probably closes after all of them in the same lingering way. A client that sends a very large body without listening could lose the answer, but that risk already comes with every refusal made at the header.

Tests should pin down a malformed target with Expect: 100-continue, where the first bytes back must be the 400 and not the interim line, and the same target with an announced body that is never sent, which must still be answered. For the list, they should cover a repeated member, a trailing comma, an unknown member on a second line and an empty value. An HTTP/1.0 request with 100-continue must still get no interim answer, as the version test stays. I still have to check that header_refusal does not already object to repeated Expect lines, since it runs first and would then answer before expectation_of is asked.

@@ -3,6 +3,9 @@
 #include <sys/epoll.h>
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "web/ascii.hpp"
 #include "web/error_page.hpp"
@@ -18,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
+// The one expectation met here: the client waits for the line above before it sends its body.
+constexpr std::string_view continue_expectation = "100-continue";
 // Pipelined requests answered at once, one after another, before the thread's other connections
 // get their turn.
 constexpr int requests_per_turn = 16;
@@ -32,6 +37,64 @@
 bool connection_over(const beast::error_code& ec) {
     return ec == peer_ended || ec == boost::system::errc::connection_reset ||
            ec == http::error::partial_message;
+}
+
+// A header block refused as its reading ended: the answer, and whether the parser read the block
+// whole before it refused it.
+struct RefusedBlock {
+    HttpError error;
+    bool header_read = false;
+};
+
+// Why a header block whose reading ended so is refused; nothing when the parser accepted it.
+std::optional<RefusedBlock> refused_block(const HeaderEnd& end) {
+    const auto& ec = end.error;
+    if (end.folded) {
+        return RefusedBlock{bad_request("Folded header lines are not accepted.")};
+    }
+    if (end.unsupported_version) return RefusedBlock{version_not_supported()};
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        return RefusedBlock{header_fields_too_large()};
+    }
+    // The length announced is over the limit: the parser refused the header it read whole.
+    if (ec == http::error::body_limit) return RefusedBlock{payload_too_large(), true};
+    if (ec) return RefusedBlock{bad_request()};
+    return std::nullopt;
+}
+
+// What a request expects of the server before it sends its body.
+enum class Expects { nothing, go_ahead, unknown };
+
+// The Expect lines of `header`, read as the one comma-separated list they make together. Empty
+// members are skipped, but lines that hold no other member name no expectation known here.
+// Commas inside quotes need no care: a quoted value follows a token and "=", so the member it
+// begins in is unknown already.
+template <class Header>
+Expects expectation_of(const Header& header) {
+    const auto [first, last] = header.equal_range(http::field::expect);
+    if (first == last) return Expects::nothing;
+    bool go_ahead = false;
+    for (auto line = first; line != last; ++line) {
+        std::string_view rest = line->value();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const auto member = ascii::trim(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (member.empty()) continue;
+            if (!ascii::iequals(member, continue_expectation)) return Expects::unknown;
+            go_ahead = true;
+        }
+    }
+    return go_ahead ? Expects::go_ahead : Expects::unknown;
+}
+
+HttpError malformed_target() { return bad_request("The request target is malformed."); }
+
+// Whether on_request will be able to take `target`. What it decodes to is dropped: the request
+// is only made once its body is in, and nothing of it is kept until then.
+bool target_is_sound(std::string_view target) {
+    Request scratch;
+    return parse_target(target, scratch);
 }
 
 // A failure in the middle of a connection's work goes to standard error, with no more than
@@ -258,32 +321,28 @@
 }
 
 void Session::on_header(const HeaderEnd& end) {
-    const auto& ec = end.error;
     stop_moment_.cancel();
     // Gone, or cut off mid-header: there is no one to answer.
     if (end.read_failed) return close();
     phase_ = Phase::handling;
     header_done_ = loop_.now();  // the turn's moment: the header was read in it
-    if (end.folded) return refuse(bad_request("Folded header lines are not accepted."));
-    if (end.unsupported_version) return refuse(version_not_supported());
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-        return refuse(header_fields_too_large());
-    }
-    // The length announced is over the limit: the parser refused the header it read whole.
-    if (ec == http::error::body_limit) return refuse(payload_too_large(), true);
-    if (ec) return refuse(bad_request());
+    if (const auto refused = refused_block(end)) {
+        return refuse(refused->error, refused->header_read);
+    }
     const auto& header = parser_->get();
     if (auto refusal = header_refusal(header)) return refuse(*refusal);
 
-    bool wants_continue = false;
-    if (auto expect = header.find(http::field::expect); expect != header.end()) {
-        if (!ascii::iequals(ascii::trim(expect->value()), "100-continue"))
-            return refuse(expectation_failed());
-        wants_continue = header.version() >= 11;
-    }
+    const Expects expects = expectation_of(header);
+    if (expects == Expects::unknown) return refuse(expectation_failed());
+    // Whole already: on_request looks at the target as it fills the request.
     if (parser_->is_done()) return on_request();
 
+    // The last thing the header alone can be refused for: looked at before the body takes any
+    // memory, and before the client is asked to send it.
+    if (!target_is_sound(header.target())) return refuse(malformed_target());
     if (!body_reader_.reserve(*parser_)) return refuse(service_unavailable());
+    // HTTP/1.0 has no interim answers: its expectation is passed over.
+    const bool wants_continue = expects == Expects::go_ahead && header.version() >= 11;
     if (!wants_continue) return read_body();
     limit_.set(context_.options.limits.write_timeout);
     if (metrics_) metrics_->sent(continue_line.size());
@@ -325,10 +384,10 @@
     phase_ = Phase::handling;
     Request request;
     request.target.assign(parser_->get().target());
+    // The first look at the target of a request without a body; that of one with a body was
+    // found sound before the body was read (on_header), and is parsed again to fill the request.
     // Refused while the parser still has the header: the answer keeps the request's version.
-    if (!parse_target(request.target, request)) {
-        return refuse(bad_request("The request target is malformed."));
-    }
+    if (!parse_target(request.target, request)) return refuse(malformed_target());
     RequestMessage message = parser_->release();
     parser_.reset();
     take_message(std::move(message), peer_, request);
